csv2keno only works in one direction: it turns the draw history CSV into Keno.dat records or into a C++ source. Someone who has a Keno.dat and wants to inspect it, correct it or bring the CSV up to date has no way to get the CSV out of it. Please add `csv2keno --csv IN.dat OUT.csv`, which writes the same date,n1..n20,plus5 layout, and mention it in the usage text. Converting the resulting CSV again must give back the identical records. If a record cannot survive that round trip, stop with a message that gives its position and write no CSV. The two existing modes stay as they are.

The tool knows two calls today, the plain one and the one with `--cpp`, and both start from a CSV. In `main`, `cpp` is true only when `argc` is 4 and the first argument is `--cpp`. Any other call with three arguments falls into the usage branch and returns 2. So `csv2keno --csv Keno.dat out.csv` prints the usage text today, and a Keno.dat can be produced but not turned back into the text form it came from.

The pieces for the other direction exist already. `DrawRecord.h` declares `decodeRecord` next to `encodeRecord`, and `GermanFormat.h` declares `ymdOf` as the counterpart of `dateValue`. What is missing is a function that renders one record as a CSV line, a loop over the 40-byte records, and a third call form in `main`. All of this belongs in this tool, because the CSV layout is defined here and a second program would have to repeat it.

I put the rendering into `formatLine`, next to `parseLine`, so that the writer and the reader of the layout sit together. The date is printed with four, two and two digits, year first. The twenty numbers follow in the order in which `zahl` holds them, since the header describes that as the received order. I must not sort them, or the record would change on the way back.

The Plus 5 column needs some care. `plus5Number()` looks convenient, but it returns an `int`, so the digits 0, 1, 2, 3, 4 would come out as 1234 and lose the leading zero. I print the five entries of `zahl5` one after the other instead, which gives 01234. When `hasPlus5()` is false, the last column stays empty and the line ends with a comma. As far as I can tell, `parseLine` reads that as an unknown Plus 5 number, and the round trip check below would expose it if it did not.

The main design question is how to treat a damaged or odd record. I could write a second set of rules for the number range, duplicates and digits, but it would have to be kept in step with `parseLine`. Instead, `exportCsv` passes each line it has just formatted to `parseLine`, encodes the result with `encodeRecord` and compares the 40 bytes with those from the input. That tests exactly the property the user wants, and it reuses the reasons that `parseLine` already supplies through `why`. Where the line parses but the bytes differ, the reason is "no exact CSV form".

Comparing bytes is stricter than comparing two `DrawRecord` values. A date value with a fraction, such as 38018.5, formats as 2004-02-01 and comes back as 38018, so the record is refused rather than silently rounded. The same holds for nonzero padding, which the header says is written as zeros, and for leftover Plus 5 digits in a record that is marked as having none. A digit above 9 prints as two or three characters, so the column gets longer than five and `parseLine` probably rejects it; either way the bytes could not match unnoticed.

The date has to be checked before it is formatted. The value comes straight from eight bytes of a file, so it can be NaN or enormous, and `ymdOf` presumably converts it to an integer. I accept a record only if its `datum` is greater than the previous one and less than `dateValue(10000, 1, 1)`. Written in that positive form, the condition also fails for NaN. The ascending order matters for the round trip as well, because the CSV direction probably insists on it too. I keep the two causes apart as "date not ascending" and "date out of range".

As a concrete case, take a file with a single record: date value 38018, numbers 1 to 20 in order, Plus 5 digits 0, 1, 2, 3, 4. Under the present lines, the `--csv` call returns 2 with the usage text. Under the new lines, the output has the header line, then 2004-02-01,1,2 and so on up to 20,01234, and the return value is 0. If the same record carries 38018.5, the call prints "record 1: no exact CSV form" and returns 1.

The file itself needs one check: its size must be a multiple of `kRecordSize`. A file of 41 bytes is refused before any record is decoded. An empty file has no records and yields only the header line. Both streams are opened in binary mode, so that the records are read unaltered and the CSV has the same line endings on every platform. The whole text is collected first and `csvPath` is opened only after the last record has passed, so a refused input leaves an existing CSV untouched.

In `main`, the new branch sits directly before the CSV input is opened, and it returns the result of `exportCsv`. The plain and `--cpp` calls therefore run through the same lines as before. The usage text gets a second line for the new form, and the comment at the top of the file has to name the third mode, because it currently lists only two.

A test should convert a CSV to records, export those with `--csv`, convert the export again and require two identical record files. It should include a Plus 5 number with a leading zero and a draw without one. Further cases are worth pinning down: a truncated file, two records with the same date, a fractional date and an empty file, each with its return value, and for the refused inputs also that no output file appears.

@@ -1,10 +1,12 @@
 // Turns the draw history CSV (date,n1..n20,plus5) into Keno.dat records, or into a C++ source
-// that embeds those records in the program.
+// that embeds those records in the program. Also turns Keno.dat records back into that CSV.
 //   csv2keno IN.csv OUT.dat
 //   csv2keno --cpp IN.csv OUT.cpp
+//   csv2keno --csv IN.dat OUT.csv
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,21 @@
 #include "core/draws/DrawRecord.h"
 
 namespace {
+
+// One record as a CSV line, in the layout that parseLine reads.
+std::string formatLine(const zf::DrawRecord& r) {
+    const zf::Ymd day = zf::ymdOf(r.datum);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+    std::ostringstream os;
+    os << date;
+    for (uint8_t n : r.zahl) os << ',' << int(n);
+    os << ',';
+    if (r.hasPlus5()) {
+        for (uint8_t digit : r.zahl5) os << int(digit);
+    }
+    return os.str();
+}
 
 bool parseLine(const std::string& line, zf::DrawRecord& r, std::string& why) {
     std::vector<std::string> f;
@@ -54,14 +71,62 @@
     return true;
 }
 
+// Writes the records of a Keno.dat as CSV. Each line is parsed and encoded again, and a record
+// that does not come back byte for byte stops the export before anything is written.
+int exportCsv(const char* datPath, const char* csvPath) {
+    std::ifstream in(datPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read input\n";
+        return 1;
+    }
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (raw.size() % zf::kRecordSize != 0) {
+        std::cerr << "input is not a whole number of records\n";
+        return 1;
+    }
+    std::string text = "date";
+    for (int i = 1; i <= 20; ++i) text += ",n" + std::to_string(i);
+    text += ",plus5\n";
+    const double end = zf::dateValue(10000, 1, 1); // the date column has four-digit years
+    double last = 0;
+    for (size_t at = 0; at < raw.size(); at += zf::kRecordSize) {
+        const zf::DrawRecord r = zf::decodeRecord(reinterpret_cast<const uint8_t*>(raw.data() + at));
+        std::string why;
+        if (!(r.datum > last && r.datum < end)) { // also true for NaN
+            why = r.datum > last ? "date out of range" : "date not ascending";
+        } else {
+            const std::string line = formatLine(r);
+            zf::DrawRecord back;
+            if (parseLine(line, back, why)) {
+                uint8_t buf[zf::kRecordSize];
+                zf::encodeRecord(back, buf);
+                if (raw.compare(at, zf::kRecordSize, reinterpret_cast<const char*>(buf), zf::kRecordSize) != 0)
+                    why = "no exact CSV form";
+            }
+            text += line + "\n";
+        }
+        if (!why.empty()) {
+            std::cerr << "record " << at / zf::kRecordSize + 1 << ": " << why << "\n";
+            return 1;
+        }
+        last = r.datum;
+    }
+    std::ofstream out(csvPath, std::ios::binary);
+    out << text;
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool cpp = argc == 4 && std::string(argv[1]) == "--cpp";
-    if (argc != 3 && !cpp) {
-        std::cerr << "usage: csv2keno [--cpp] IN.csv OUT\n";
+    bool csv = argc == 4 && std::string(argv[1]) == "--csv";
+    if (argc != 3 && !cpp && !csv) {
+        std::cerr << "usage: csv2keno [--cpp] IN.csv OUT\n"
+                     "       csv2keno --csv IN.dat OUT.csv\n";
         return 2;
     }
+    if (csv) return exportCsv(argv[2], argv[3]);
     std::ifstream in(argv[cpp ? 2 : 1]);
     if (!in) {
         std::cerr << "cannot read input\n";
